The test of refused kernel launches checks only the error code that each submission throws. A launch that throws and still runs its kernel passes today, and so does one that leaves the queue unable to take more work. Some invalid launches are also missing: a work group larger than the global range, local memory that exceeds the device limit only when two accessors are added together, and a local accessor in a single task. Please cover these launches, and check that a refused kernel never runs and that the queue still works afterwards.

The loop over `launches` makes one check per entry: `expect_sycl_error(launch).code()` must equal the paired `code`. That proves that an exception with the right code reaches the caller, but says nothing about what else the submission did. A refusal has two more consequences that users rely on: the refused kernel does not execute, and the queue is as good as before.

The present kernels could not reveal a stray execution even if someone looked for it. `nothing` has an empty body, and the two kernels with local accessors only cast the accessor to void. Suppose the runtime scheduled the launch with global size 10 and local size 4 and then threw `errc::nd_range`. The present check passes, because the code matches. If every kernel writes 1 through a pointer into a host vector, the same fault leaves `ran[0]` at 1 and the comparison with 0 fails.

I use a one-element `std::vector<int>` for this mark rather than a local `int`. The range kernels of this program's tests already write through raw pointers into host vectors on every device, so this is memory that a kernel is known to reach. The lambda captures only the pointer by value, so `mark` stays trivially copyable, which `handler` requires of a kernel object. In a faulty run several work-items may write the mark at once, but they all store the same value and the test is failing anyway.

The mark can only be read after `q.wait()`, since a wrongly scheduled kernel may still be running when the exception arrives. That wait fits well with the second property. After each refusal I submit an ordinary range kernel over four elements, wait, and expect every element to be 1. If the queue dropped that launch, the elements would stay 0; if it ran the launch twice, they would be 2. One wait serves both checks.

I do this inside the loop rather than once at the end. A single check after all the launches would say that something upset the queue, but not which refusal did it. The existing comment promises that one launch does not hide the result of the others, so I reset `ran[0]` to 0 at the top of each iteration and create `after` afresh. A kernel that runs by mistake then fails its own entry and does not spoil the following ones.

Three refusals are worth adding to the list. The first is global size 4 with local size 8. The present non-multiple case, 10 with 4, has at least one full group, so a check that only looked at a remainder after the first group would satisfy it. With 4 and 8 there is no full group at all, and 4 modulo 8 is 4, so the launch must give `errc::nd_range`.

The second is local memory split over two accessors. Today `too_big` asks for `local_bytes + 1` in one piece, which a check on each accessor alone would catch. With a limit of 32768 bytes, for example, `whole` takes 32768 and `extra` takes 1, so neither exceeds the limit but the group needs 32769. Each `local_accessor` reserves its bytes against the handler, and the reservation returns a position, so the sizes are probably summed before the device limit is applied. Any alignment padding could only raise the total, so the expected `errc::nd_range` does not depend on it.

The third is a local accessor in `single_task`. A single task has no work group, just like the plain range kernel that already expects `errc::kernel_argument`. In the handler, `single_task` goes through the same range-kernel path with a size of 1, so the same code should come back. A size of 1 is still worth pinning down, because one work-item could easily be mistaken for a group of one.

I leave out launches whose outcome I would have to guess. An `nd_range` with global size 0 and local size 0 is both empty and invalid, and which of the two wins depends on the order of checks inside the runtime. A launch with exactly the maximum group size is an acceptance case rather than a refusal, and a device could have further limits on it. The comment that lists the cases has to grow with them, and the comment at the top should say that refused launches neither run nor disturb the queue. Since `expect_sycl_error` still reports a launch that does not throw, the existing checks keep their full strength.

@@ -1,5 +1,5 @@
 // Kernels through the queue and the handler: range launches and the launches a device refuses at
-// submission.
+// submission, which must neither run nor disturb the queue.
 
 #include <functional>
 #include <utility>
@@ -47,33 +47,76 @@
   sycl::queue q(GetParam());
   const std::size_t max = GetParam().get_info<sycl::info::device::max_work_group_size>();
   const std::size_t local_bytes = GetParam().get_info<sycl::info::device::local_mem_size>();
-  const auto nothing = [](sycl::nd_item<1>) {};
+  // Every refused kernel would set this mark, so one that runs in spite of the error is noticed.
+  std::vector<int> ran(1);
+  int* flag = ran.data();
+  const auto mark = [=](sycl::nd_item<1>) { *flag = 1; };
   // Each launch is paired with its expected error: local size 0, a global size of 10 that is not a
-  // multiple of 4, a group one larger than the device maximum, local memory one byte over the
-  // device limit, and a local accessor in a plain range kernel, which has no work group.
+  // multiple of 4, a global size of 4 that does not fill one group of 8, a group one larger than
+  // the device maximum, local memory one byte over the device limit, first in one accessor and then
+  // split over two, and a local accessor in a plain range kernel and in a single task, which have
+  // no work group.
   const std::vector<std::pair<std::function<void()>, sycl::errc>> launches = {
-      {[&] { q.parallel_for(sycl::nd_range<1>(8, 0), nothing); }, sycl::errc::nd_range},
-      {[&] { q.parallel_for(sycl::nd_range<1>(10, 4), nothing); }, sycl::errc::nd_range},
-      {[&] { q.parallel_for(sycl::nd_range<1>(2 * (max + 1), max + 1), nothing); },
+      {[&] { q.parallel_for(sycl::nd_range<1>(8, 0), mark); }, sycl::errc::nd_range},
+      {[&] { q.parallel_for(sycl::nd_range<1>(10, 4), mark); }, sycl::errc::nd_range},
+      {[&] { q.parallel_for(sycl::nd_range<1>(4, 8), mark); }, sycl::errc::nd_range},
+      {[&] { q.parallel_for(sycl::nd_range<1>(2 * (max + 1), max + 1), mark); },
        sycl::errc::nd_range},
       {[&] {
          q.submit([&](sycl::handler& cgh) {
            sycl::local_accessor<char, 1> too_big(sycl::range<1>(local_bytes + 1), cgh);
-           cgh.parallel_for(sycl::nd_range<1>(1, 1), [=](sycl::nd_item<1>) { (void)too_big; });
+           cgh.parallel_for(sycl::nd_range<1>(1, 1), [=](sycl::nd_item<1>) {
+             (void)too_big;
+             *flag = 1;
+           });
+         });
+       },
+       sycl::errc::nd_range},
+      {[&] {
+         q.submit([&](sycl::handler& cgh) {
+           sycl::local_accessor<char, 1> whole(sycl::range<1>(local_bytes), cgh);
+           sycl::local_accessor<char, 1> extra(sycl::range<1>(1), cgh);
+           cgh.parallel_for(sycl::nd_range<1>(1, 1), [=](sycl::nd_item<1>) {
+             (void)whole;
+             (void)extra;
+             *flag = 1;
+           });
          });
        },
        sycl::errc::nd_range},
       {[&] {
          q.submit([&](sycl::handler& cgh) {
            sycl::local_accessor<int, 1> local(sycl::range<1>(4), cgh);
-           cgh.parallel_for(sycl::range<1>(4), [=](sycl::id<1>) { (void)local; });
+           cgh.parallel_for(sycl::range<1>(4), [=](sycl::id<1>) {
+             (void)local;
+             *flag = 1;
+           });
+         });
+       },
+       sycl::errc::kernel_argument},
+      {[&] {
+         q.submit([&](sycl::handler& cgh) {
+           sycl::local_accessor<int, 1> local(sycl::range<1>(4), cgh);
+           cgh.single_task([=] {
+             (void)local;
+             *flag = 1;
+           });
          });
        },
        sycl::errc::kernel_argument}};
   // Each launch runs on its own, so a launch that fails to throw does not hide the result of the
   // others.
   for (const auto& [launch, code] : launches) {
+    ran[0] = 0;
     EXPECT_EQ(expect_sycl_error(launch).code(), code);
+    // The queue still takes a valid launch. The wait also covers a refused kernel that was
+    // scheduled by mistake, so the mark is read only after it.
+    std::vector<std::size_t> after(4);
+    std::size_t* a = after.data();
+    q.parallel_for(sycl::range<1>(4), [=](std::size_t i) { a[i] += 1; });
+    q.wait();
+    EXPECT_EQ(ran[0], 0);
+    EXPECT_EQ(after, std::vector<std::size_t>(4, 1));
   }
 }
 
